WinMain in the sample app registers the window class, sizes and creates the window, owns the frame pixels and runs the message loop. Several facts in it are written out more than once. The class name and the window style each appear in two calls that must agree, and the frame's side, pixel count and row pitch are separate bare numbers. Please tidy this so that each of these facts is stated in one place and WinMain reads as start-up followed by the loop. The window, its menu and the presented frame must stay as they are.

WinMain currently mixes set-up detail with the loop. It fills a WNDCLASSA, registers it, computes an outer rectangle, creates the window and declares the pixel array before it starts pumping messages. None of that is wrong, but someone who opens this program to see how the loop renders has to read past all of it first. The program is meant to be a small example written like a real one, so the shape of its entry function matters more than usual.

The stronger reason is the repetition. The string "Sample Window" is given once to wc.lpszClassName and again to CreateWindowExA, and nothing ties the two together. If one is renamed and the other is not, everything still compiles, and window creation then asks for a class that was never registered. The expression WS_OVERLAPPEDWINDOW | WS_VISIBLE has the same weakness. AdjustWindowRect uses it to work out the frame and CreateWindowExA uses it to build the window, so if the two drift apart the client area is no longer the intended 64 by 64.

The frame numbers are a quieter case. The array is declared as frame[16], and the call passes 4, 4, 16, 1. The two 16s look like the same number but mean different things: the first is a count of pixels, 4 times 4, while the second is the row pitch in bytes, 4 pixels of 4 bytes each. They are equal only because the side happens to match the size of a uint32_t. Anyone who changes the frame has to know that and work out both again by hand.

I name the shared facts once beside the active flag: windowClass, windowStyle, clientSide and frameSide. Window creation moves into createSampleWindow, which takes the instance and returns the HWND, and presenting moves into presentTinyFrame. Both go in the unnamed namespace after the window procedure, because the class registration needs procedure to be declared already. WinMain is then left with one call for the window and one call for the frame.

I considered adding only the constants and leaving the code where it is. That would cure the repetition, but WinMain would still be as long as before. I also considered folding the rendering condition into the presenting function, and decided against it. The test of active && IsWindow(window) is part of how the loop decides what to do, so it reads better in the loop. It also has to stay as it is: a message sent to the window can be handled while the queue is being polled, so active may have changed by the time the else branch is reached.

With the values in place now, the results are the same. The style is 0x00CF0000 combined with 0x10000000, which is 0x10CF0000, and windowStyle carries exactly that into both calls. The WS_ macros are long literals, and this value fits in a DWORD, so storing it in one loses nothing. The rectangle still starts as 0, 0, 64, 64. The frame has 4 * 4 = 16 elements and a pitch of 4 * 4 = 16 bytes, so presentFrame receives 4, 4, 16 and a sync interval of 1, as it does today.

The benefit shows with a different size. For a frame of 8 by 8, the present lines need four numbers changed: the array to 64, both sides to 8 and the pitch to 32. With the new lines, setting frameSide to 8 gives 64 elements and a pitch of 32 bytes without further work. The multiplication uses int(sizeof(uint32_t)) because presentFrame takes the pitch as an int, and the cast keeps the arithmetic signed.

The order of the Win32 calls needs some care, since this program stands in for a real one. Inside createSampleWindow the icon and cursor are loaded, the class is registered, the rectangle is adjusted, and the menu is loaded as an argument of the creation call, just as now. The accelerators are still loaded after the window exists. The pixel array becomes a local of presentTinyFrame, so it is zeroed on every present instead of once; for 64 bytes that cost is negligible, and the pixels handed over are the same zeros. The comment about the client area also has to refer to clientSide, otherwise it would keep a number of its own.

No new test is needed for a change that keeps behaviour. Whatever runs this program as a process should keep passing, and the useful things for it to pin down are that a window appears with its menu, that frames are presented while the window is active, and that the exit code is unchanged. I still have to check whether any test looks the window up by its class name or caption, but both strings keep their present text, so such a lookup would probably go on working.

@@ -11,6 +11,12 @@
 // Chooses how the main loop waits: while true it polls and renders between messages, while false
 // it blocks until a message comes.
 bool active = true;
+
+constexpr char windowClass[] = "Sample Window";
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// The client area and the presented frame are both square; these are their sides in pixels.
+constexpr int clientSide = 64;
+constexpr int frameSide = 4;
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,30 +46,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Registers the window class and creates the program's window with its menu.
+HWND createSampleWindow(HINSTANCE instance)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_GLOW_ICON));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = "Sample Window";
+    wc.lpszClassName = windowClass;
     RegisterClassA(&wc);
-    RECT rect{0, 0, 64, 64};
+    RECT rect{0, 0, clientSide, clientSide};
     // Grows the rectangle by the frame and, because of TRUE, the menu bar, so that the client area
-    // comes out at 64 by 64.
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRUE);
-    HWND window = CreateWindowExA(0, "Sample Window", "sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                  LoadMenuA(instance, MAKEINTRESOURCEA(IDR_GLOW_MENU)), instance, nullptr);
+    // comes out at clientSide by clientSide.
+    AdjustWindowRect(&rect, windowStyle, TRUE);
+    return CreateWindowExA(0, windowClass, "sample", windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                           rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                           LoadMenuA(instance, MAKEINTRESOURCEA(IDR_GLOW_MENU)), instance, nullptr);
+}
+
+// Stands in for rendering: shows an all-zero frame and waits for one refresh.
+void presentTinyFrame(HWND window)
+{
+    const uint32_t frame[frameSide * frameSide] = {};
+    // The pitch counts bytes, not pixels.
+    const int pitchBytes = frameSide * int(sizeof(uint32_t));
+    glow::backend::presentFrame(window, frame, frameSide, frameSide, pitchBytes, 1);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+{
+    HWND window = createSampleWindow(instance);
     HACCEL accelerators = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_GLOW_ACCELERATORS));
     MSG msg{};
     // Fills msg without removing anything, so the loop condition has something to test. If the
     // queue is empty, the zeroed msg still lets the loop start.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    uint32_t frame[16] = {};
     while (msg.message != WM_QUIT) {
         // GetMessageA returns zero for WM_QUIT, so that message skips dispatching, and the loop
         // condition then ends the loop. The polling call returns true for it and ends the loop the
@@ -77,7 +97,7 @@
                 DispatchMessageA(&msg);
             }
         } else if (active && IsWindow(window)) {
-            glow::backend::presentFrame(window, frame, 4, 4, 16, 1);
+            presentTinyFrame(window);
         }
     }
     DestroyAcceleratorTable(accelerators);
